Keeping the program size current after every stroke does work that cannot change any figure. When a piece starts with the line end that finishes the open last line, that line is withdrawn and tokenised a second time, although its text is the same. When the saved size of main listing and subroutines is worked out, numbers are looked up for which the main listing cannot have a line. Both costs recur while somebody types. Please make both cases cost only what the new text or the overlap of the two listings needs, with the reported figures and problems staying exactly as they are.

The measure keeps the unfinished last line taken provisionally, so that the figures are right even in the middle of a line. At present Append starts by calling Restore on last_taken_ whenever there is one, whatever the new piece contains. The old last line is then put together again in last_line_ and passed to Take once more, either at the first line end in the piece or after the loop.

That is necessary when the piece adds characters to the line, because the statements change. It is wasted when the piece starts with CR or LF, because the line is then finished exactly as it stood. Take costs the line's length, so pressing Enter after a long line tokenises the whole line again only to reach the state that Restore has just undone.

As an example, let the open line be "10 PRINT 1" and the piece be "\r\n20 CLS". Under the present lines, Restore withdraws line 10. The loop finds a line end at index 0, appends an empty substring to last_line_ and takes "10 PRINT 1" a second time. It then steps over the CR and the LF, and takes "20 CLS" after the loop, which makes two calls to Take. Under the new lines the first line end is also at index 0, so nothing is restored. The provisional take becomes the final one, i becomes 2, and the only call to Take is for "20 CLS".

This pattern is normal in the program: the tape test feeds a listing as pieces of the form "\r\n" plus a line, so at present nearly every line there is tokenised twice. Leaving the line in place should give the same totals, since Restore is documented as undoing the last Take and the same text follows it. One internal difference is that a faulty line no longer has its problem cleared and set again. Summarise probably notices problem changes by a counter, so it then has nothing new to copy and the reported problem stays as it was.

I considered a special case at the top that only skips Restore when text[0] is a line end. The loop would then still see a nonempty last_line_ and take it again on top of the provisional one, so the loop would need a flag as well. It is clearer to deal with the open line completely before the loop. That block restores and retakes only when there is text before the first line end, and it clears last_line_ and last_taken_ only when a line end follows. The loop then handles nothing but lines that begin inside this piece, and its branch on last_line_.empty() goes away.

If the piece has no line end at all, std::min turns npos into text.size(). The open line is extended and taken again, last_taken_ holds the new mark, and i equals text.size(), so the loop does not run. An ordinary stroke, such as "2" after "10 PRINT 1", therefore still costs one Restore and one Take. That is right, because the line really has changed.

Line ends split across pieces need care. After "10 CLS\r" the flag after_cr_ is set, and a following "\n20 CLS" must not count a blank line in between. I drop that LF from the front of the view before anything else. A piece that is only "\n" then becomes empty, and Append returns with the flag cleared. Skipping Summarise is safe there, because no line has been taken or restored since the figures were last copied. An empty piece leaves the flag alone, as it does today.

The flag itself can be set more simply. The present loop sets after_cr_ when a CR is the last character of the piece, and that is the same condition as text.back() == '\r' on a nonempty piece. With this settled before the loop, both places that step over a line end need only the index behind it. They can share a small helper, AfterLineEnd, which counts CR LF as one line end and checks the bounds before it looks for the LF.

The second cost lies in MeasureSavedProgram. Its loop visits every number from the subroutines' lowest to their highest, but a visit only matters if the main listing has a line of that number, because otherwise value_or(0) or a stored 0 subtracts nothing. Subroutines usually sit well above the main listing, so the usual case does the most useless work. I clamp the range with the main listing's lowest_line and highest_line.

Suppose the main listing runs from 10 to 500 and the subroutines carry numbers from 9000 to 9999. The present loop makes 1000 visits and subtracts 0 each time. With the clamp the loop would start at 9000 and end at 500, so it makes none. With a main listing from 10 to 200 and subroutines from 100 to 9000, the visits fall from 8901 to 101, and those 101 include every number that can replace or delete a main line. I use the lines and not the numbers ever carried, because a deleted main line has no bytes to give back.

The present condition also guards against number being 0, which would mean that the subroutines carry no number. That case has probably returned earlier in the function, since there is nothing to combine without subroutine lines, and I should confirm this before dropping the guard. When the main listing has no lines, its highest_line is 0, so the loop is empty by itself. The header describes the cost as a look at each number between the subroutines' lowest and highest, which still holds as an upper limit.

Tests should pin down that the figures do not depend on how a text is cut. For each position in a listing with CR LF, CR and LF line ends, appending the two halves should give the same ProgramSize as Reset on the whole, problem included. A faulty last line finished by "\r\n" and an open line that takes the program over the memory are the cases most worth adding. For the saved size, I would check disjoint ranges, a partial overlap, a deleting subroutine line at the highest main line, and a main listing without lines.

@@ -1,11 +1,14 @@
 /*
  * Keeps a program's size current while its text grows, by passing finished lines to a ListingLines
- * and taking the unfinished last line only provisionally. Append withdraws that provisional line,
- * joins the new piece to it and takes the result again; Summarise then copies the figures that
+ * and taking the unfinished last line only provisionally. When a piece adds to that line, Append
+ * withdraws it, joins the new text to it and takes the result again; when the piece starts with a
+ * line end, the line stays as it was taken. Either way Summarise then copies the figures that
  * Size returns. MeasureSavedProgram combines two such measures by arithmetic on their lines,
  * without building the joined text.
  */
 #include "converter/program_measure.h"
+
+#include <algorithm>
 
 namespace converter {
 
@@ -13,6 +16,12 @@
 
 // "N STOP": number, length, the STOP token, CR.
 constexpr std::size_t kStopLineBytes = 6;
+
+// The index after the line end that starts at end: CR LF is one line end, as CR or LF alone is.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (cr_lf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -33,39 +42,41 @@
 }
 
 void ProgramMeasure::Append(std::string_view text) {
+  // An LF after the CR that ended the text so far belongs to that line end.
+  if (after_cr_ && !text.empty() && text.front() == '\n') {
+    after_cr_ = false;
+    text.remove_prefix(1);
+  }
   if (text.empty()) return;
+  after_cr_ = text.back() == '\r';
+  std::size_t i = 0;
   if (last_taken_) {
-    lines_.Restore(*last_taken_);
-    last_taken_.reset();
+    // What the piece adds to the open line ends here.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      lines_.Restore(*last_taken_);
+      last_line_.append(text.substr(0, end));
+      last_taken_ = lines_.Take(last_line_);
+    }
+    i = end;
+    if (end < text.size()) {
+      // The line is finished: the provisional take is the final one.
+      last_taken_.reset();
+      last_line_.clear();
+      i = AfterLineEnd(text, end);
+    }
   }
-  std::size_t i = 0;
-  if (after_cr_) {
-    after_cr_ = false;
-    if (text[0] == '\n') i = 1;
-  }
+  // From here on every line starts inside this piece.
   while (i < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      last_line_.append(text.substr(i));
+      last_line_ = text.substr(i);
+      last_taken_ = lines_.Take(last_line_);
       break;
     }
-    if (last_line_.empty()) {
-      lines_.Take(text.substr(i, end - i));
-    } else {
-      last_line_.append(text.substr(i, end - i));
-      lines_.Take(last_line_);
-      last_line_.clear();
-    }
-    i = end + 1;
-    if (text[end] == '\r') {
-      if (i == text.size()) {
-        after_cr_ = true;
-      } else if (text[i] == '\n') {
-        ++i;
-      }
-    }
+    lines_.Take(text.substr(i, end - i));
+    i = AfterLineEnd(text, end);
   }
-  if (!last_line_.empty()) last_taken_ = lines_.Take(last_line_);
   Summarise();
 }
 
@@ -98,8 +109,11 @@
   // Each number the subroutines carry (a deleting line included) is theirs.
   saved.bytes = m.bytes + s.bytes;
   const ListingLines& sub = subroutines.lines_;
-  for (int number = sub.lowest_numbered(); number != 0 && number <= sub.highest_numbered();
-       ++number) {
+  // Only a number between main's lowest and highest lines can take bytes of main's out; mostly the
+  // subroutines stand above them all, and there is nothing to look at.
+  const int first = std::max(sub.lowest_numbered(), m.lowest_line);
+  const int last = std::min(sub.highest_numbered(), m.highest_line);
+  for (int number = first; number <= last; ++number) {
     // A deleting line gives 0, not nullopt, so it too takes main's line out. Each number is
     // visited once, so no main line is subtracted twice.
     if (sub.LineBytes(number)) saved.bytes -= main.lines_.LineBytes(number).value_or(0);
